With the short name release installed, the tests don't report a replace question asked for the freed short name, and no case archives a file under the existing file's long name. The first must count as a failure; in the second, the user's answer must decide.

The `ask_replace` stub in the existing loop only returns `g_answer`, so a replace question raised for `archived` leaves no trace of its own. If the extraction asked and got `Y`, the stub would answer and say nothing, and the fault would have to surface indirectly through the files. The release is meant to run before that question, so by the time the extraction would ask, the name should be free and no question should come. The stub is the right place to say so: `ADD_FAILURE` inside it reports the event directly, and it still returns `g_answer`, so the run continues and the other checks still get their say.

The opposite case matters just as much. A release that reacts too eagerly could treat the long name itself as something to free, or could suppress a question the user is entitled to. I want a test that installs the release and archives a file under `kLongName`. That is a real collision, so the answer has to decide. With `N` the file must still read `unrelated`, and with `Y` it must read `archived`. In both cases the folder holds that single name, so a stray temporary name from a rename would also show up.

`N` alone would prove little, because a null `ask_replace` also keeps existing files. It is the `Y` run that shows the question really reaches the user. I considered counting the questions in a static variable, but the two different outcomes already pin the behaviour down without extra state. I do not check the exit code in the new test, because whether a declined file affects it is a separate matter.

The new test needs no skip. It uses the long name only, so it applies equally where the system keeps no short names and where Wine derives them. Resetting the hooks and refilling the destination for each answer keeps the `Y` run independent of the `N` run.

@@ -99,7 +99,10 @@
     fresh_dest();
     static char g_answer;
     g_answer = answer;
-    test_answers().ask_replace = [](char*, size_t, int64_t, uint32_t) { return g_answer; };
+    test_answers().ask_replace = [](char*, size_t, int64_t, uint32_t) {
+      ADD_FAILURE() << "the replace question was asked";
+      return g_answer;
+    };
     install_short_name_release();
     const std::string module = tmp.path() + "/setup.exe";
     write_module(module, build_archive({{std::u16string(archived.begin(), archived.end()), "archived"}}));
@@ -110,4 +113,24 @@
   }
 }
 
+// A file archived under the long name itself does meet the existing one: the
+// release leaves that to the replace question, and the answer decides.
+TEST_F(ShortNameRelease, ArchivedFileOfTheLongNameIsStillAskedAbout) {
+  const std::string name = kLongName;
+  const std::string module = tmp.path() + "/setup.exe";
+  write_module(module, build_archive({{std::u16string(name.begin(), name.end()), "archived"}}));
+  for (const char answer : {'N', 'Y'}) {
+    SCOPED_TRACE(std::string(1, answer));
+    reset_test_hooks();
+    fresh_dest();
+    static char g_answer;
+    g_answer = answer;
+    test_answers().ask_replace = [](char*, size_t, int64_t, uint32_t) { return g_answer; };
+    install_short_name_release();
+    run_in(dest().string(), [&] { install_archive(module.c_str()); });
+    EXPECT_EQ(read_file(dest() / name), answer == 'Y' ? "archived" : "unrelated");
+    EXPECT_EQ(tree(dest()), std::vector<std::string>{name});
+  }
+}
+
 }  // namespace
